The palette tests compare each listed entry's and-mask and or-mask as stored numbers, but they do not check what the masks do to a field's flags. A mistake in applying them would let a wall stay passable or let a passage brush disturb a neighbouring flag, and the table test would still pass. Please cover the resulting flags for every listed row, for typical walls, ground, items, creatures and objects, and for the passage and switch brushes across all 256 flag values. The entry selected by a click on the palette should be checked as well.

The table loop compares e.andMask with r.andMask and e.orMask with r.orMask. That proves the builder stores the right numbers, but a stored mask is only half of what an entry means. An entry is a brush, and PaletteEntry offers ApplyMasks, which computes the new flags as the old flags AND andMask, then OR orMask. The comparisons in the loop do not call it, so they say nothing about whether the two masks are combined correctly.

The click test has the same limit. After the click at column 1 of row 2 it checks that GetSelected() is 7 and that the selected entry's code is 7. The code is the value a tool writes, but the flags of the field probably change along with it. Nothing in those lines checks what a field's flags become when the selected entry is used.

The cheapest general check belongs in the existing loop. ApplyMasks works on each bit independently, so its results for 0 and for 255 describe its whole effect: 0 shows what happens to every clear bit, and 255 shows what happens to every set bit. From 0 the result must be r.orMask, and from 255 it must be r.andMask | r.orMask. Two expectations per index are therefore enough, and the row structure needs no new column.

Those two expectations still take their values from the same row numbers, so a wrongly understood mask could look consistent. I therefore also want a short list of cases with the flags before and after written out by hand. It covers a wall, ground, removing ground, an item, a creature, removing an object, a ghost fence and a block. I prefer this to computing the expected flags with the same AND and OR formula, because that would only repeat the implementation in the test.

Take entry 0, a wall with andMask 255 and orMask 6. The present lines compare 255 with 255 and 6 with 6, and they stop there. With the new lines, flags 0x00 must become 0x06 and flags 0xFF must stay 0xFF. If ApplyMasks used XOR in place of OR, the first result would still be 0x06, but the second would be 0xF9 and the loop would fail. The present comparisons would pass in that situation, because the stored masks are unchanged.

The passage and switch entries deserve a stricter check, since each is meant to change a single bit. Entry 65 sets bit 2 and entry 66 clears it, entries 67 and 68 do the same for bit 4, and entries 144 and 145 do it for bit 1, as do 244 and 245. For these I go through all flag values from 0 to 255 and expect flags | bit or flags & ~bit. For example, flags 0x06 under entry 66 must become 0x04, so the field opens to worms while it stays closed to ghosts. The loop costs almost nothing, and a failure message names the entry and shows the two values that differ.

Entry 145 needs some care, because I have to be sure of its andMask before I rely on it. Entry 245 is also a switched field, with andMask 254 and orMask 0, and the builder probably makes all these pairs by one rule. Because that is an inference, I use entry 143, which removes switches and has the same two mask values in its own row, as the partner of 144. The pair 244 and 245 then covers a real switch together with its switched field.

ApplyMasks takes a uint8_t, so the loop over int values converts explicitly, while the expected values stay int like the other mask comparisons. Both new tests assert the table size before they index into it, so a short table fails cleanly instead of being read past its end. In the click test, entry 7 is a wall, so flags 0x01 must become 0x07, which keeps the switch bit and closes the field to worms and ghosts. The opening comment of the file lists what the tests cover, so it has to mention the flags too.

@@ -1,5 +1,5 @@
-// The icon palette: its table row by row, the icons it draws, clicks, scrolling and the width
-// items.
+// The icon palette: its table row by row, what its entries do to a field's flags, the icons it
+// draws, clicks, scrolling and the width items.
 #include <gtest/gtest.h>
 
 #include "RecordingSheet.h"
@@ -81,6 +81,9 @@
             EXPECT_EQ(e.code, code) << i;
             EXPECT_EQ(e.andMask, r.andMask) << i;
             EXPECT_EQ(e.orMask, r.orMask) << i;
+            // ApplyMasks treats each bit alone, so the results for 0 and 255 fix its whole effect.
+            EXPECT_EQ(e.ApplyMasks(0), r.orMask) << i;
+            EXPECT_EQ(e.ApplyMasks(255), r.andMask | r.orMask) << i;
             EXPECT_EQ(e.backgroundIcon, r.background == -2 ? code : r.background) << i;
             EXPECT_EQ(e.overlayIcon, r.overlay == -1 ? code : r.overlay) << i;
             // The expected text goes through the same T(FormatString(...)) step as the builder's.
@@ -108,6 +111,45 @@
         removing += e.code == 255;
     }
     EXPECT_EQ(removing, 5);
+}
+
+// Flags before and after, written out by hand. Bit 1 marks a switch, bit 2 closes the field to
+// worms and bit 4 closes it to ghosts.
+TEST(PaletteMasks, EntriesLeaveTheExpectedFlags) {
+    struct Case {
+        int index, before, after;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x06},  {39, 0xF9, 0xFF},                   // walls close to both
+        {40, 0xFF, 0xF9}, {64, 0x07, 0x01},                   // ground and its removal open to both
+        {70, 0x07, 0x07}, {79, 0x07, 0x07}, {83, 0x07, 0x07}, // these keep the flags
+        {91, 0x01, 0x05}, {98, 0x01, 0x07},                   // ghost fence, block
+    };
+    const std::vector<PaletteEntry> table = BuildPalette();
+    ASSERT_EQ(table.size(), 246u);
+    for (const Case& c : cases) {
+        const PaletteEntry& e = table[static_cast<size_t>(c.index)];
+        EXPECT_EQ(e.ApplyMasks(static_cast<uint8_t>(c.before)), c.after) << c.index;
+    }
+}
+
+// One entry of each pair sets the bit and the other clears it, whatever the other bits are.
+TEST(PaletteMasks, PassageAndSwitchEntriesChangeOnlyTheirOwnBit) {
+    struct Pair {
+        int sets, clears, bit;
+    };
+    const Pair pairs[] = {{65, 66, 2}, {67, 68, 4}, {144, 143, 1}, {244, 245, 1}};
+    const std::vector<PaletteEntry> table = BuildPalette();
+    ASSERT_EQ(table.size(), 246u);
+    for (const Pair& p : pairs) {
+        const PaletteEntry& setting = table[static_cast<size_t>(p.sets)];
+        const PaletteEntry& clearing = table[static_cast<size_t>(p.clears)];
+        for (int flags = 0; flags <= 255; ++flags) {
+            const uint8_t before = static_cast<uint8_t>(flags);
+            EXPECT_EQ(setting.ApplyMasks(before), flags | p.bit) << p.sets;
+            EXPECT_EQ(clearing.ApplyMasks(before), flags & ~p.bit) << p.clears;
+        }
+    }
 }
 
 TEST(PaletteInput, ClicksSelectOnlyEntriesAndScrollingStopsAtTheEnds) {
@@ -119,6 +161,8 @@
     EXPECT_TRUE(p.OnLeftDown(800, 704 + 32 + 5, 2 * 32 + 1));
     EXPECT_EQ(p.GetSelected(), 7);
     EXPECT_EQ(p.GetSelectedEntry()->code, 7);
+    // Entry 7 is a wall: it closes the field to worms and ghosts and keeps the switch bit.
+    EXPECT_EQ(p.GetSelectedEntry()->ApplyMasks(0x01), 0x07);
     // Scrolled to the last row, a click below the last entry keeps the selection.
     p.SetFirst(243);
     EXPECT_FALSE(p.OnLeftDown(800, 704, 40));
